The popover tests leave gaps around closing. After a tap on the text they look at the delegate before any closing animation could end, so a popover that wrongly starts to close there goes unnoticed. The Escape cases name a side of the point but do not check it, and they miss a bubble forced below or still growing when shown from the window. Closing by an outside tap over a presented screen, and Escape with two popovers open, should be covered too. A failed assertion in the Escape test must not leave later tests on the manual clock.

I start with the tap test, because its weakness is the least obvious. It clicks the text, expects `selected` to hold index 0 and immediately expects `d.dismissed` to be 0. The comment on the next click says that a dismissal finishes after the animation. So the zero directly after the text click says nothing about whether a closing has begun.

A concrete sequence shows the hole. Suppose a regression makes the text click start a dismissal. Under the present lines `dismissed` is 0 at the check, the click at (20, 600) follows, the clock advances 0.5 seconds, and `dismissed` is probably 1, since the closing that is already under way simply completes. Every expectation holds although the popover closed for the wrong reason.

With the new lines the clock runs 0.5 seconds between the text click and the check. In the same regression `dismissed` is 1 where 0 is expected, so the test fails at the right place. In the correct program it stays 0, and `currentScale()` is still 1, because nothing shrinks the bubble. Moving the zero check later loosens nothing: the delegate only counts upwards, so a zero after the wait implies a zero before it.

The Escape test has a similar gap between what it says and what it checks. Its comment promises a bubble below and above the point, and the `forceDown` field is passed to `showPopoverAtPoint`, but no expectation reads the side afterwards. If the flag were dropped on the way, the case named "screen view, below" would become a second copy of "screen view" and still pass. Comparing `pop->above()` with `!c.forceDown` ties each row to its name: the first row must give false and the second must give true.

I expect that comparison to be safe for the point (187, 300). The bubble holds one short line of text, and there is plenty of room above that height. A presented screen may sit a little lower than the host, but that only moves the point further down and leaves more room above it. I put the check after the clock has advanced by `c.grown`, so it also runs for a bubble that is still growing.

The table also combines its fields thinly. The window appears only unforced and fully grown, and the growing case appears only from a screen's view and unforced. I add a window row forced below, a window row that gets Escape after 0.1 seconds, and a forced-below screen row at 0.1 seconds. They go through the same loop, so every existing expectation about parent, geometry, overlay and delegate applies to them too. I do not aim for the full product of the three fields, since the missing combination adds little.

Escape is only one way to close a bubble over a screen. The tap test uses a plain `QWidget` with no `WindowHost`, so it cannot show what an outside tap does to the overlay stack or to the screen underneath. A separate test presents a screen, opens the bubble from its view and clicks at (20, 600). It expects one dismissal, no selection, no topmost overlay and the same screen still presented. Then one Escape must dismiss that screen, which would fail if the closed bubble still held a place among the overlays.

The click position deserves a thought, because the bubble is now placed relative to a screen's view. The bubble is centred near x 187 and its text is short, while the click lands near the left edge and about 300 points lower. It stays outside the content even if the view is shifted somewhat, so the test does not depend on exact text metrics.

The other missing situation is two bubbles at once. `WindowHost` documents its overlays as a stack in which a new view joins on top, and Escape acts on the topmost one. I open the first bubble from the screen's view and the second from the window, so both parenting routes meet in one host. The first Escape must close only the second bubble: its delegate count becomes 1, the first delegate stays at 0, and `topmostOverlay()` is the first bubble again. The second Escape closes the first bubble, and the third dismisses the screen.

Each of the two bubbles gets its own `Delegate`. With a shared one, a total of 1 after the first Escape would not say which bubble reported it. Waiting the full 0.5 seconds before reading the lower delegate matters for the same reason as in the tap test: a wrongly started closing has time to show up.

These tests need the same window, host and root screen as the Escape test, so I gather that setup in one small struct, `ShownWindow`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing Escape test would have to leave the `RWPopoverView` suite. A local object keeps its name, and any filter that uses that name, as they are.

The object also mends the cleanup. At present `reset(false)` is the last statement of the Escape test, so a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before it and leaves the `AnimationManager` on the manual clock. For tests that run later in the same process, animations then stop unless something advances them. A destructor runs on the early return as well. Its body executes before the window member is destroyed, which matches the present order of reset first and window last. One small difference is that the manual clock now starts just after the window, host and root are constructed instead of before. I take that to be harmless, since nothing is shown or presented yet.

The closing steps are the other shared piece: advance 0.5 seconds, expect one dismissal, deliver the deferred deletes, expect the `QPointer` to be null. I keep that order in the helper `expectClosed`. If the delegate were read only after deletion, a notification sent as late as the destructor would also pass, which would weaken the existing checks. The ASSERT on the topmost presented screen stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

What the tests should pin down is therefore the behaviour a user meets: a tap on the text leaves the bubble open, a tap elsewhere or Escape closes one bubble and nothing beneath it, and the screen goes only when no bubble is left. I leave out timing inside the shrink, such as a second Escape during the closing animation, because how that should behave still has to be settled. The production code needs no change for any of this.

@@ -71,6 +71,51 @@
     void popoverViewDidSelectItemAtIndex(RWPopoverView *, int i) override { selected.push_back(i); }
     void popoverViewDidDismiss(RWPopoverView *) override { ++dismissed; }
 };
+
+// Lets a closing popover shrink away: it tells its delegate once, then it is deleted.
+void expectClosed(const QPointer<RWPopoverView> &pop, const Delegate &d)
+{
+    AnimationManager::shared().advance(0.5);
+    EXPECT_EQ(d.dismissed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pop.isNull());
+}
+
+// A shown phone window with a root screen to present others from, on the manual clock. The real
+// clock is back when this goes, also after a failed ASSERT.
+struct ShownWindow {
+    PhoneWindow window;
+    WindowHost *host = new WindowHost;
+    ViewController *root = new ViewController;
+
+    ShownWindow()
+    {
+        AnimationManager::shared().reset(true);
+        window.setRootWidget(host);
+        host->makeKey();
+        host->setRootViewController(root);
+        window.show();
+        QTest::qWaitForWindowExposed(&window);
+    }
+    ~ShownWindow() { AnimationManager::shared().reset(false); }
+
+    // Events are processed so the presented screen is the top one before a bubble is shown over it.
+    QPointer<ViewController> presentScreen()
+    {
+        QPointer<ViewController> screen = new ViewController;
+        root->presentViewController(screen, false);
+        QCoreApplication::processEvents();
+        return screen;
+    }
+    // Escape with no overlay left dismisses the presented screen.
+    void escapeDismissesTheScreen()
+    {
+        QTest::keyClick(host, Qt::Key_Escape);
+        AnimationManager::shared().advance(1.0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+};
 } // namespace
 
 TEST(RWPopoverView, TapOnTheTextSelectsElsewhereCloses)
@@ -92,14 +137,14 @@
     // A click inside the text selects index 0 and leaves the popover open.
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(d.selected, std::vector<int>{0});
+    // The delegate hears of a closing only after its animation, so the clock runs on first.
+    AnimationManager::shared().advance(0.5);
     EXPECT_EQ(d.dismissed, 0);
+    EXPECT_EQ(pop->currentScale(), 1);
     // A click far from the text, in the popover's own coordinates, closes it; the dismissal
     // finishes after the animation and the view is deleted later.
     QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(20, 600));
-    AnimationManager::shared().advance(0.5);
-    EXPECT_EQ(d.dismissed, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pop.isNull());
+    expectClosed(pop, d);
     AnimationManager::shared().reset(false);
 }
 
@@ -120,38 +165,31 @@
 // settings totals, a statistics row) or from the window itself (a label's full content).
 TEST(RWPopoverView, EscapeClosesThePopoverBeforeTheScreenUnderIt)
 {
-    AnimationManager::shared().reset(true);
-    PhoneWindow window;
-    auto *host = new WindowHost;
-    window.setRootWidget(host);
-    host->makeKey();
-    auto *root = new ViewController;
-    host->setRootViewController(root);
-    window.show();
-    QTest::qWaitForWindowExposed(&window);
+    ShownWindow shown;
+    WindowHost *host = shown.host;
+    ViewController *root = shown.root;
     struct Case {
         const char *name;
         bool fromWindow;
         bool forceDown;
         double grown; // seconds of growing before Escape
     };
-    // Cases cover a bubble shown from a screen's view, below and above the point, one shown from
-    // the window, and one that is still growing when Escape arrives after 0.1 seconds.
+    // Cases cover a bubble shown from a screen's view and from the window, below and above the
+    // point, and bubbles that are still growing when Escape arrives after 0.1 seconds.
     const Case cases[] = {
         {"screen view, below", false, true, 0.5},
         {"screen view", false, false, 0.5},
+        {"window, below", true, true, 0.5},
         {"window", true, false, 0.5},
+        {"screen view, below, growing", false, true, 0.1},
         {"screen view, growing", false, false, 0.1},
+        {"window, growing", true, false, 0.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<ViewController> screen = new ViewController;
-        // Events are processed so the presented screen is the top one before the bubble is shown
-        // over it.
-        root->presentViewController(screen, false);
-        QCoreApplication::processEvents();
+        QPointer<ViewController> screen = shown.presentScreen();
         ASSERT_EQ(host->topPresentedViewController(), screen);
-        QWidget *inView = c.fromWindow ? static_cast<QWidget *>(&window) : screen->view();
+        QWidget *inView = c.fromWindow ? static_cast<QWidget *>(&shown.window) : screen->view();
         Delegate d;
         QPointer<RWPopoverView> pop = RWPopoverView::showPopoverAtPoint({187, 300}, inView, "Earn : 12.00", c.forceDown, &d);
         ASSERT_TRUE(pop);
@@ -161,22 +199,66 @@
         EXPECT_EQ(pop->geometry(), host->rect());
         EXPECT_EQ(host->topmostOverlay(), pop.data());
         AnimationManager::shared().advance(c.grown);
+        // There is room above the point, so only force-down puts the bubble below it.
+        EXPECT_EQ(pop->above(), !c.forceDown);
 
         // The first Escape closes only the bubble; the screen under it stays presented.
         QTest::keyClick(host, Qt::Key_Escape);
-        AnimationManager::shared().advance(0.5);
-        EXPECT_EQ(d.dismissed, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(pop.isNull());
+        expectClosed(pop, d);
         EXPECT_EQ(host->topmostOverlay(), nullptr);
         ASSERT_TRUE(screen);
         EXPECT_EQ(root->presentedViewController(), screen.data());
 
         // The second Escape, with no overlay left, dismisses the screen.
-        QTest::keyClick(host, Qt::Key_Escape);
-        AnimationManager::shared().advance(1.0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-    }
-    AnimationManager::shared().reset(false);
-}
+        shown.escapeDismissesTheScreen();
+    }
+}
+
+// A tap outside the text also closes the popover alone, and the next Escape reaches the screen.
+TEST(RWPopoverView, TapOutsideLeavesTheScreenUnderThePopover)
+{
+    ShownWindow shown;
+    QPointer<ViewController> screen = shown.presentScreen();
+    ASSERT_EQ(shown.host->topPresentedViewController(), screen);
+    Delegate d;
+    QPointer<RWPopoverView> pop =
+        RWPopoverView::showPopoverAtPoint({187, 300}, screen->view(), "Earn : 12.00", &d);
+    ASSERT_TRUE(pop);
+    AnimationManager::shared().advance(0.5);
+    QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(20, 600));
+    expectClosed(pop, d);
+    EXPECT_TRUE(d.selected.empty());
+    EXPECT_EQ(shown.host->topmostOverlay(), nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shown.root->presentedViewController(), screen.data());
+    shown.escapeDismissesTheScreen();
+}
+
+// With two popovers open, each Escape closes the newest one left, and the screen goes last.
+TEST(RWPopoverView, EscapeClosesStackedPopoversFromTheTop)
+{
+    ShownWindow shown;
+    QPointer<ViewController> screen = shown.presentScreen();
+    ASSERT_EQ(shown.host->topPresentedViewController(), screen);
+    Delegate lowerDelegate, upperDelegate;
+    QPointer<RWPopoverView> lower = RWPopoverView::showPopoverAtPoint(
+        {187, 300}, screen->view(), "Earn : 12.00", &lowerDelegate);
+    AnimationManager::shared().advance(0.5);
+    QPointer<RWPopoverView> upper = RWPopoverView::showPopoverAtPoint(
+        {187, 300}, &shown.window, "A remark", &upperDelegate);
+    AnimationManager::shared().advance(0.5);
+    EXPECT_EQ(shown.host->topmostOverlay(), upper.data());
+
+    QTest::keyClick(shown.host, Qt::Key_Escape);
+    expectClosed(upper, upperDelegate);
+    EXPECT_EQ(lowerDelegate.dismissed, 0);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(shown.host->topmostOverlay(), lower.data());
+
+    QTest::keyClick(shown.host, Qt::Key_Escape);
+    expectClosed(lower, lowerDelegate);
+    EXPECT_EQ(shown.host->topmostOverlay(), nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shown.root->presentedViewController(), screen.data());
+    shown.escapeDismissesTheScreen();
+}
